The dispatcher tests say little about replies that fail. A reply cut short is tried only for the floor request, and refused member and location lists have no case. Nothing checks that a failed group entry leaves the current group and an open burst alone, that a failed login keeps our id, or that a failed list reply does not deliver the previous list again. Please cover these situations, for refused and cut-short replies alike, so that a handler which overlooks a failure is caught here and not at the console.

The table of command cases pairs each command and body with the exact journal expected. For failures it is uneven. FloorAckCutShort sends the single byte 0x08, which is the key of field 1 with no value after it, and expects the same error sound and "floor refused" line as a refusal. No other reply gets that treatment, although every reply handler has to decide what to do with a body that does not decode.

Refusals have a gap as well. GroupListRefused sends result -1 and expects an empty journal, but there is no such case for command 0x83 or 0xB0. Those two commands appear only in ListsArriveAsCopies, which builds both bodies with result 0 and looks at the lists that arrive. A handler that ignored the result of a member or location reply would pass today.

The third gap concerns state. A table case starts from a fresh fixture, so a refused entry is judged only by the reactions it produces when there is nothing to disturb. The journal cannot show whether the session has moved to the refused group, because the session is not one of the recorders.

What should happen is settled by the decoder's contract, which the dispatcher builds on. A reply counts as successful only when its whole body decodes and its result is not negative, and a failed reply changes no record and no list. So I can expect a cut-short reply to react like a refusal of the same command, and I can expect the session to stay as it was.

For the table I want one named constant, kCutShort, in place of the literal byte array in the floor case. The same byte then serves the release, temp call, entry, login, group, member and location replies. The comment above the table speaks of a cut-short floor reply only, so it has to describe the wider rule and include the login, member and location replies in its summary of refusals.

The expectations differ by command. For command 0x89 the body 0x08 should give "sound once sound/sound_callerror.wav" followed by the CallingFailed notice. For 0x81 it should give "event 11", the line for a refused login. For 0x87, 0x84, 0x82, 0x83 and 0xB0 it should give nothing. Under the present lines none of these inputs is dispatched at all, so a wrong reaction goes unnoticed.

I leave the server's unasked notices out of the cut-short cases. The decoders for a member getting or losing the floor, an arriving temp call and a broadcast always return 1, even when the body is broken, so "treated like a refusal" has no meaning for them. Fixing their reactions to a broken body would pin behaviour that the contract does not promise.

The member and location bodies are now needed with more than one result. I could write a second copy inside the table, but then two versions of the same nested fields would have to be kept in step. Two small builders, memberAck and locationAck, take the result as their parameter, and ListsArriveAsCopies uses them with 0. The fields and values it sends stay the same, and so do its checks on the lists.

The entry test needs a sequence. It enters group 7, lets a member take the floor there, clears the journal and sends a failed entry, once as enterAck(-1, 8) and once as the cut-short byte. The journal must stay empty and the snapshot must still hold group 7. An accepted entry to group 8 must then stop playout, log the group left, and report "event 2" and "event 8 8".

That last step matters because an empty journal alone does not prove that the burst is still open. If a handler quietly forgot the burst on a refusal, the accepted entry would produce only "event 8 8". If it moved the session to group 8 on the refusal, the accepted entry would look like entering the same group again and would also produce only "event 8 8". I considered a further column in the table of group changes, but those rows make one group change each and this case needs two, so a separate test is clearer.

For login I use the identity that the fixture sets, kOwnId, which is 4321. The refused body carries id 99, a name and default group 3, and none of them may reach the session. After either failed reply the snapshot must give id 4321, an empty user name and default group 0. A repeater reply addressed to 4321 must also still be handed on, which ties the stored id to something the operator would notice: if 99 had been stored, "event 15 at|4321|ok" would be missing and only the log line would remain.

The list test covers a different mistake. The library keeps the list of its last successful reply, so a handler that copies it without checking the result would deliver old data as if it were new. For each of the three list commands I first send a good reply and assert that it journals something, which guards against a vacuous pass. Then I clear the journal and send the refused and the cut-short reply, each of which must leave it empty.

I clear the journal before each checked step because Fixture::dispatch returns every line so far, not just those of the latest call. In the entry and list tests two checks follow one clear. That is sound because the earlier of the two expects no lines, so when it holds, the later one starts from an empty journal. A new fixture for each body keeps the refused and cut-short variants apart in the entry and login tests.

Only test code is involved, and the dispatcher should satisfy all of this as it stands. The point that rests on inference is that its handlers follow the decoder's verdict in the same way for each reply. The floor and group cases suggest they do, but a run of the suite still has to confirm it. If one of the new checks fails, I would look at that handler first and not soften the expectation.

@@ -83,10 +83,25 @@
 const QByteArray kBc21Other = broadcastBody(21, "at|1234|ok", "Rpt");
 const QByteArray kBc21Leading = broadcastBody(21, "|4321|ok", "Rpt");
 const QByteArray kBc22Mine = broadcastBody(22, "at|4321|ok", "Rpt");
-
-// A single 0x08 byte is the key of field 1 with no value, and this cut-short floor reply is
-// treated like a refusal. A negative result gives an error sound and notice for a temp call and
-// nothing for release, state, group or entry replies. Reply 0x8A and request code 0x01 give
+// The key of field 1 with no value after it: no reply decodes from this body.
+const QByteArray kCutShort("\x08", 1);
+
+// Group 11 with the ids 501 and 502, and details only for 501.
+QByteArray memberAck(int result) {
+    return Body().varint(1, result).message(
+        2, Body().varint(1, 11).varint(2, 501).varint(3, 502).message(
+               4, Body().varint(1, 501).text(2, "Ann").varint(3, 1)));
+}
+
+// One position of user 501.
+QByteArray locationAck(int result) {
+    return Body().varint(1, result).message(
+        2, Body().varint(1, 501).text(2, "22.5").text(3, "113.9").text(4, "2024-01-02 03:04:05"));
+}
+
+// A reply cut short is treated like a refusal of the same command. A negative result gives an
+// error sound and notice for a temp call, the refused event for a login, and nothing for release,
+// state, entry, group, member or location replies. Reply 0x8A and request code 0x01 give
 // nothing. During a replay, playout is stopped before the flags are cleared.
 std::vector<Case> cases() {
     return {
@@ -102,7 +117,7 @@
          {"sound once sound/sound_media_error.wav", "floor refused"}},
         {"FloorAckCutShort",
          0x86,
-         QByteArray("\x08", 1),
+         kCutShort,
          false,
          {"sound once sound/sound_media_error.wav", "floor refused"}},
         {"ReleaseAck",
@@ -199,6 +214,20 @@
         {"LoginRefused", 0x81, wire::loginAck(-1, 99, "Zed", 3), false, {"event 11"}},
         {"GroupList", 0x82, wire::groupAck(0, {{1, "One"}, {2, "Two"}}), false, {"event 5 2"}},
         {"GroupListRefused", 0x82, wire::groupAck(-1, {{1, "One"}}), false, {}},
+        {"MemberListRefused", 0x83, memberAck(-1), false, {}},
+        {"LocationListRefused", 0xB0, locationAck(-1), false, {}},
+        {"ReleaseAckCutShort", 0x87, kCutShort, false, {}},
+        {"TempCallAckCutShort",
+         0x89,
+         kCutShort,
+         false,
+         {"sound once sound/sound_callerror.wav",
+          QString("notice %1").arg(int(UserMessage::CallingFailed))}},
+        {"EnterGroupCutShort", 0x84, kCutShort, false, {}},
+        {"LoginReplyCutShort", 0x81, kCutShort, false, {"event 11"}},
+        {"GroupListCutShort", 0x82, kCutShort, false, {}},
+        {"MemberListCutShort", 0x83, kCutShort, false, {}},
+        {"LocationListCutShort", 0xB0, kCutShort, false, {}},
         {"UnlistedReply", 0x8A, wire::result(0), false, {}},
         {"OwnRequestCode", 0x01, wire::result(0), false, {}},
     };
@@ -304,6 +333,64 @@
     }
 }
 
+// A failed entry moves the console nowhere: it stays in group 7 with the burst there open, so an
+// accepted entry to group 8 still ends that burst.
+TEST(DispatchRecords, FailedEntryLeavesTheGroupAndItsBurstAlone) {
+    for (const QByteArray& failed : {wire::enterAck(-1, 8), kCutShort}) {
+        SCOPED_TRACE(failed.toHex().toStdString());
+        Fixture f;
+        f.dispatch(0x84, wire::enterAck(0, 7));
+        f.dispatch(0xC7, kGetMic);
+        f.journal.clear();
+        EXPECT_EQ(f.dispatch(0x84, failed), QStringList());
+        EXPECT_EQ(f.session.snapshot().currentGroupId, 7u);
+        EXPECT_EQ(f.dispatch(0x84, wire::enterAck(0, 8)),
+                  QStringList({"playout stop live", "log ,Group left during a burst:Bob", "event 2",
+                               "event 8 8"}));
+    }
+}
+
+// Nothing of a failed login reply reaches the session, so repeater replies for our id are still
+// handed on.
+TEST(DispatchRecords, FailedLoginKeepsOurIdentity) {
+    for (const QByteArray& failed : {wire::loginAck(-1, 99, "Zed", 3), kCutShort}) {
+        SCOPED_TRACE(failed.toHex().toStdString());
+        Fixture f;
+        f.dispatch(0x81, failed);
+        const SessionSnapshot s = f.session.snapshot();
+        EXPECT_EQ(s.userId, kOwnId);
+        EXPECT_TRUE(s.userName.isEmpty());
+        EXPECT_EQ(s.defaultGroupId, 0);
+        f.journal.clear();
+        EXPECT_EQ(f.dispatch(0xCF, kBc21Mine),
+                  QStringList({"event 15 at|4321|ok",
+                               broadcastLog(kBc21Mine, 21, "Rpt", "at|4321|ok")}));
+    }
+}
+
+// The library keeps the list of the last good reply; a failed reply after it must not hand that
+// list out a second time.
+TEST(DispatchRecords, FailedListRepliesDoNotRepeatTheLastList) {
+    const struct {
+        const char* name;
+        uint8_t command;
+        QByteArray good;
+        QByteArray refused;
+    } replies[] = {
+        {"groups", 0x82, wire::groupAck(0, {{11, "Ops"}}), wire::groupAck(-1, {{12, "Dock"}})},
+        {"members", 0x83, memberAck(0), memberAck(-1)},
+        {"locations", 0xB0, locationAck(0), locationAck(-1)},
+    };
+    for (const auto& r : replies) {
+        SCOPED_TRACE(r.name);
+        Fixture f;
+        ASSERT_FALSE(f.dispatch(r.command, r.good).isEmpty());
+        f.journal.clear();
+        EXPECT_EQ(f.dispatch(r.command, r.refused), QStringList());
+        EXPECT_EQ(f.dispatch(r.command, kCutShort), QStringList());
+    }
+}
+
 TEST(DispatchRecords, ListsArriveAsCopies) {
     Fixture f;
     // The group list keeps each id and its UTF-8 name.
@@ -314,10 +401,7 @@
 
     // Group 11 lists ids 501 and 502 but gives details only for 501, so 501 is present with status
     // 1 and name Ann, while 502 is not present.
-    const QByteArray members =
-        Body().varint(1, 0).message(2, Body().varint(1, 11).varint(2, 501).varint(3, 502).message(
-                                           4, Body().varint(1, 501).text(2, "Ann").varint(3, 1)));
-    f.dispatch(0x83, members);
+    f.dispatch(0x83, memberAck(0));
     ASSERT_EQ(f.events.users.size(), 2);
     EXPECT_EQ(f.events.users[0].userId, 501);
     EXPECT_TRUE(f.events.users[0].present);
@@ -325,9 +409,7 @@
     EXPECT_EQ(f.events.users[0].name, "Ann");
     EXPECT_FALSE(f.events.users[1].present);
 
-    const QByteArray points = Body().varint(1, 0).message(
-        2, Body().varint(1, 501).text(2, "22.5").text(3, "113.9").text(4, "2024-01-02 03:04:05"));
-    f.dispatch(0xB0, points);
+    f.dispatch(0xB0, locationAck(0));
     ASSERT_EQ(f.events.points.size(), 1);
     // The position texts are kept as sent, with field 3 arriving as coordText2.
     EXPECT_EQ(f.events.points[0].coordText2, "113.9");
